The test rows for the goods grid are built from six unlabelled strings in a row, so a reader cannot tell quantity from price or cost, and two swapped values still compile. The last one is also called a cost even on inbound notes, where that column holds the sale price. Make each value's meaning readable where a row is built, with the resulting rows unchanged.

The helper `goods` takes six `const QString &` parameters: number, code, name, quantity, price and cost. All six have the same type, so the compiler cannot notice when two of them change places. A call such as the one in `delivery()` is a run of `QStringLiteral` values, and I have to go back to the signature to learn that "2" is the quantity and "1200" the cost. These values feed totals and stock figures, so a mistake here would probably surface as a confusing failure far from its cause.

The name `cost` is a second problem. The value goes into the cell that `GoodsColumn` calls `OtherPrice`, whose meaning depends on the tab: it is the cost price on a delivery note and the sale price on an inbound one. The inbound test passes "1500" there, and its comment speaks of the cost column, although the cost on that note is the grid price "1,300.00". I want one neutral name that is right for both kinds of note, and the comment has to follow it.

I put the six values into a small aggregate and let `goods` take that, so each call names its members with designated initializers. The headers already use concepts, so the program is built as C++20 and the syntax is available. Wrapper types for quantity and price would also catch swaps, but they are heavy for a helper in one test file. Comments beside each argument would help the reader, yet nothing would keep them true. Setting cells one by one through `GoodsTable::setCell` would name the columns too, but it would turn each row into a sequence of statements and lose the compact list in `note.goods`.

Take the first delivery row. Today `goods` receives "1", "0101", "手机", "2", "1500", "1200" and returns a row with quantity "2", price "1500" and other price "1200". The named form passes the same strings into the same cells, so the row is identical. If somebody swaps the last two today, the row silently gets price "1200" and other price "1500". With names, that slip means writing `.price = QStringLiteral("1200")`, which is visible at the call. For the inbound row, "1,300.00" stays in the price cell with its comma, and "1500" stays in the other price cell.

There is one trade-off: a forgotten argument is a compile error today, whereas an omitted member becomes an empty string. I accept that, because all three calls name all six members and a gap is easy to spot among named values. The blank row keeps using `GoodsTable::row` directly, since it holds nothing but its serial number. No new test is needed: the expectations on totals, stock and log lines stay as they are, and they should pass unchanged because the rows they rest on are the same.

@@ -30,13 +30,24 @@
 // A fixed posting moment; its date and time fill the first two fields of each log line.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(9, 5, 3));
 
-GoodsRow goods(const QString &number, const QString &code, const QString &name, const QString &quantity,
-    const QString &price, const QString &cost)
+// The cells a test chooses for a grid row. The other price is the cost price on a delivery note and
+// the sale price on an inbound one.
+struct GridCells
+{
+    QString number;
+    QString code;
+    QString name;
+    QString quantity;
+    QString price;
+    QString otherPrice;
+};
+
+GoodsRow goods(const GridCells &cells)
 {
     // Builds a grid row with unit 个, an empty amount, the remark 出 库 containing a blank, and the
     // inbound remark 入库. The blank shows what detail lines and the master each do with it.
-    return GoodsTable::row({number, code, name, QStringLiteral("个"), quantity, price, QString(),
-        QStringLiteral("出 库"), cost, QStringLiteral("入库")});
+    return GoodsTable::row({cells.number, cells.code, cells.name, QStringLiteral("个"), cells.quantity, cells.price,
+        QString(), QStringLiteral("出 库"), cells.otherPrice, QStringLiteral("入库")});
 }
 
 class TradePostingTest : public ::testing::Test
@@ -66,11 +77,13 @@
             {QStringLiteral("CmbSalerName"), QStringLiteral("王五")}};
         // The second row holds only its serial number. It is a blank row that yields no detail
         // line and no goods line.
-        note.goods = {goods(QStringLiteral("1"), QStringLiteral("0101"), QStringLiteral("手机"), QStringLiteral("2"),
-                          QStringLiteral("1500"), QStringLiteral("1200")),
+        note.goods = {goods({.number = QStringLiteral("1"), .code = QStringLiteral("0101"),
+                          .name = QStringLiteral("手机"), .quantity = QStringLiteral("2"),
+                          .price = QStringLiteral("1500"), .otherPrice = QStringLiteral("1200")}),
             GoodsTable::row({QStringLiteral("2")}),
-            goods(QStringLiteral("3"), QStringLiteral("NEW1"), QStringLiteral("耳机"), QStringLiteral("1"),
-                QStringLiteral("1,000.00"), QStringLiteral("800"))};
+            goods({.number = QStringLiteral("3"), .code = QStringLiteral("NEW1"),
+                .name = QStringLiteral("耳机"), .quantity = QStringLiteral("1"),
+                .price = QStringLiteral("1,000.00"), .otherPrice = QStringLiteral("800")})};
         note.recompute();
         return note;
     }
@@ -182,10 +195,11 @@
         {QStringLiteral("DtpInputDate"), QStringLiteral("2026-12-08")},
         {QStringLiteral("CmbInputJbr"), QStringLiteral("王 五")},
         {QStringLiteral("CmbInputType"), QStringLiteral("采购入库")}};
-    // On an inbound note the grid price, 1,300.00, is the cost taken into the master. The cost
-    // column's 1500 plays no part in the new cost price.
-    note.goods = {goods(QStringLiteral("1"), QStringLiteral("0101"), QStringLiteral("手机"), QStringLiteral("10"),
-        QStringLiteral("1,300.00"), QStringLiteral("1500"))};
+    // On an inbound note the grid price, 1,300.00, is the cost taken into the master. The other
+    // price, 1500, is the sale price and plays no part in the new cost price.
+    note.goods = {goods({.number = QStringLiteral("1"), .code = QStringLiteral("0101"),
+        .name = QStringLiteral("手机"), .quantity = QStringLiteral("10"),
+        .price = QStringLiteral("1,300.00"), .otherPrice = QStringLiteral("1500")})};
     note.recompute();
     const TradePosting::Result result = TradePosting::postInbound(context, note, kNow);
     EXPECT_TRUE(result.ok()) << result.failed.join(u'\n').toStdString();
